Freezing an axis on a dynamic Rigidbody that is already moving does not stop it there. It keeps the speed it had along or about that axis, and force or torque already accumulated for the coming step still acts on it. SetVelocity and SetAngularVelocity also write straight through the constraints. An axis frozen by SetConstraints should lose that motion at once, and both setters should respect frozen axes.

SetConstraints stores the masked bits and calls ApplyFactors, which probably does no more than hand Bullet its linear and angular factors. Bullet multiplies by those factors when a force, torque or impulse is applied. It does not apply them to a velocity the body already has, nor again to the force and torque totals it integrates at the next step. A factor of 0 therefore blocks new pushes, while existing motion carries on. SetVelocity and SetAngularVelocity have the same hole, because they pass the caller's vector to Bullet unmasked. This matters in practice: PlayerController freezes X, Z and rotation on a body, and that only holds the body if earlier motion goes away too.

Take a dynamic body with velocity (3, 0, 4) and a call to SetConstraints(kFreezePositionX). Today Velocity() still returns (3, 0, 4) afterwards, and the body drifts along X unless something else stops it. With the change it returns (0, 0, 4). If the body is then given SetVelocity(Vec3(5, 1, 0)), it currently reports all three components, whereas it should report (0, 1, 0).

I put the masking in the two setters, using the factors already on the native body. SetConstraints can then feed Velocity() and AngularVelocity() back through them, so the rule for velocities stands in one place. For the accumulated force and torque I copy the totals, clear them and apply them again, which lets Bullet multiply them by the new factors. An accumulated force of (10, 0, 10) becomes (0, 0, 10) once X is frozen. The copies have to be values, because the getters return references to the members that clearForces zeroes. Doing all this inside ApplyFactors is the obvious alternative, but PhysicsWorld calls that method as well, and I would rather tie the loss of motion to the moment someone changes the constraints.

Kinematic bodies need an early return in SetConstraints. Their velocity is the one Bullet derives from their moves, and constraints are not meant to erase it. The setters already ignore kinematic bodies, so the guard mainly keeps the force handling away from them. Without a native body the bits are still stored and there is no motion to remove. Lifting a constraint multiplies by 1 on the freed axis, so the remaining velocity and force survive, but speed lost while the axis was frozen does not come back. Accelerations queued for the next step are outside this change. The world probably masks them when it consumes them, and that still has to be checked.

A test should give a body velocity and spin, freeze one axis of each, and check that only those components become zero. A second should add a force before freezing, step the world and expect no speed on the frozen axis. Others should set both velocities on a constrained body, and confirm that an unconstrained body still gets exactly the vector it is given.

@@ -85,6 +85,20 @@
     // Bits outside the six axis flags are dropped.
     constraints_ = constraints & kFreezeAll;
     ApplyFactors();
+    // A kinematic body keeps the velocity Bullet derived from its moves, and no force acts on it.
+    if (!native_ || isKinematic_) return;
+    // The factors only act on what is applied from now on. Motion the body already has on a frozen
+    // axis would carry on, so it is passed through the setters, which mask it.
+    SetVelocity(Velocity());
+    SetAngularVelocity(AngularVelocity());
+    // Likewise for what has been accumulated for the next step: applying the totals again
+    // multiplies them by the new factors. They are copied because clearForces zeroes the members.
+    btRigidBody& rb = *native_->body;
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
 }
 
 void Rigidbody::SetCollisionDetection(CollisionDetectionMode mode) {
@@ -173,8 +187,11 @@
     return native_ ? FromBt(native_->body->getLinearVelocity()) : Vec3(0);
 }
 
+// Bullet stores a velocity as given, so both setters mask the frozen axes with the body's factors.
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-    if (native_ && !isKinematic_) native_->body->setLinearVelocity(ToBt(velocity));
+    if (!native_ || isKinematic_) return;
+    btRigidBody& rb = *native_->body;
+    rb.setLinearVelocity(ToBt(velocity) * rb.getLinearFactor());
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -182,7 +199,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond) {
-    if (native_ && !isKinematic_) native_->body->setAngularVelocity(ToBt(radiansPerSecond));
+    if (!native_ || isKinematic_) return;
+    btRigidBody& rb = *native_->body;
+    rb.setAngularVelocity(ToBt(radiansPerSecond) * rb.getAngularFactor());
 }
 
 // Without a native body the transform is the only pose there is, so Position and Rotation fall
